The test that compares tarvalin-batch with the sheet is hard to read and vague when it fails. Its comparison of lines and totals is one deep nest of loops, with index arithmetic and a bare 3 for the first quantity column. The plain list is also spelled out twice among the cases. A mismatch in the Chinese error text does not say which line it belongs to, and a totals mismatch does not say which kind.

Please simplify the test so that each comparison can be read by itself and a failure names its line or kind. Keep every existing check.

The comparison in the loop over cases does three jobs in one nest. For each row it walks the result columns, and inside that walk it branches on the error column, which needs two different checks and a `continue`. After that, a second nest walks the totals rows. Every access rebuilds its position from parts: `batch[1 + row][results + r]` for lines, and `batch[1 + doc.RowCount() + k]` with `results + 3 + i` for totals. A reader has to work out the file's layout again at each of them.

The failure messages are uneven too. The ordinary result check appends the line number and column name, and the English error check appends the line number. The check of the Chinese wording appends nothing, and neither do the two totals checks. Take `row` equal to 4 with a wrong Chinese text: today the failure prints the two strings under the case's name, and I have to search the list for the line. With a trace per line, the same failure carries "line 5".

I want one function per kind of record: `ExpectSameLine` for a line and `ExpectSameTotals` for a totals row. Each takes the record it checks, plus `results`, the position where the result columns start. The test body then only decides which record belongs to which row. The offsets for the header and the lines stay in the body, where the record count is asserted, and the column offsets stay in the functions.

In `ExpectSameLine` the error column no longer needs a branch. The loop can run over the columns before `linelist::kErrorResult`, and the two error checks follow it. That is only complete if the error is the last result column, which is how the header declares it today: `kErrorResult` is 6 and `kResultCount` is 7. If somebody later appends a column after the error, the shorter loop would silently skip it, whereas today's loop covers it. A `static_assert` on that relation turns such an omission into a compile error, so the simplification gives up no coverage.

For the totals, the bare 3 is `linelist::kFirstQuantity`, which the result column declarations already provide. For the second totals row and its third sum, `k` is 1 and `i` is 2, so today's code reads record `1 + doc.RowCount() + 1` at `results + 5`. The new code reads the same record and the same field, because `kFirstQuantity` is 3, and it compares it with the same `shown[2]`. The bound of that inner loop can come from `shown.size()`, which is also 3. The totals row's label serves as the trace, so a wrong sum for pipes says "pipe total".

`doc.Totals()` returns a vector by value, and today it is called in the size assertion, in the loop condition and in each comparison. The cost hardly matters in a test, but the repetition adds noise. One local `totals` vector is enough, since the document does not change between those reads.

The size assertion has to stay in the test body. A fatal gtest assertion only returns from the function it stands in, so inside a helper it would let the test carry on and index past the end of `batch`. The helpers therefore contain only `EXPECT_EQ`, which is safe in any void function. The case's `SCOPED_TRACE` still applies to failures raised in them, because traces stack through calls, so a failing line reports both the case name and the line number.

I considered keeping the loops in place and only appending messages to the bare checks. That would fix the vague failures but leave the nesting and the repeated index arithmetic, and it would add a third place that builds the same "line" text. I also considered a small class wrapping the parsed file with accessors for lines and totals. For one test that is more machinery than two functions, and it would hide the record layout that the body can state in a single expression.

The other repetition is in the table of cases. Two of them build the plain list as `kHeader + "\n" + kLines`, while the remaining two call `WithDefaults`. A constant `kList`, defined just after `kHeader`, gives the plain list one name. Both constants it uses are defined earlier in the same file, so they are initialised before it, and the string is the same as the one both cases build today.

No new test is needed, since this is the test. What has to hold is that the same pairs are still compared: each shown result against its field, both wordings of the error, each totals label and each sum. The expected values and the inputs stay as they are, so the test should pass exactly when it passes now. The one difference somebody running it could notice is in failure output, where the line number moves from the message into the trace and the column name stays in the message.

@@ -23,6 +23,34 @@
   return records;
 }
 
+// The sheet's results of a line are those its record in the file holds from
+// the column results on.
+void ExpectSameLine(const tarvalin::SheetModel& model, int row,
+                    const std::vector<std::string>& record, std::size_t results) {
+  SCOPED_TRACE("line " + std::to_string(row + 1));
+  const auto shown = [&](std::size_t r) {
+    const int column = model.ResultColumn(static_cast<int>(r));
+    return model.data(model.index(row, column)).toString().toStdString();
+  };
+  static_assert(linelist::kErrorResult + 1 == linelist::kResultCount);  // the error is the last
+  for (std::size_t r = 0; r < linelist::kErrorResult; ++r)
+    EXPECT_EQ(shown(r), record[results + r]) << linelist::kResultColumns[r].name;
+  // The same fault: worded in Chinese in the sheet, English in the file.
+  const linelist::Results& own = model.Document().ResultsOf(row);
+  EXPECT_EQ(linelist::ErrorText(own), record[results + linelist::kErrorResult]);
+  EXPECT_EQ(shown(linelist::kErrorResult), linelist::ErrorText(own, linelist::Language::Chinese));
+}
+
+// The same for the totals of a kind and their record.
+void ExpectSameTotals(const linelist::Document& doc, const linelist::KindTotals& own,
+                      const std::vector<std::string>& record, std::size_t results) {
+  const std::string label = linelist::TotalsLabel(own.kind);
+  SCOPED_TRACE(label);
+  EXPECT_EQ(record[doc.IndexOf(linelist::Column::Kind)], label);
+  for (std::size_t i = 0; i < own.shown.size(); ++i)
+    EXPECT_EQ(record[results + linelist::kFirstQuantity + i], own.shown[i]);
+}
+
 const std::string kLines =
     "valve,VA-1,219,,60,,4,,,,,,\n"
     "flange,FL-1,219,,60,,4,,2015,,,,\n"
@@ -42,6 +70,8 @@
 const std::string kHeader =
     "kind,line,diameter,length,thickness,heads,count,angle,edition,head_factor,dome_radius,"
     "dome_rise,turnup_width";
+// The lines in a list without defaults of its own.
+const std::string kList = kHeader + "\n" + kLines;
 // The same lines in a list that keeps its own defaults, as the sheet saves it.
 std::string WithDefaults(const std::string& edition, const std::string& factor) {
   std::string out = kHeader + ",default_edition,default_head_factor\n";
@@ -59,10 +89,10 @@
     std::string list;
     const char *edition, *factor;  // given to both: on the command line, and in the sheet
   } cases[] = {
-      {"the program's own rule", kHeader + "\n" + kLines, "", ""},
+      {"the program's own rule", kList, "", ""},
       {"the list's 2015 and 1.5", WithDefaults("2015", "1.5"), "", ""},
       {"the command line over the list's", WithDefaults("2015", "1.5"), "2000", "1.6"},
-      {"the command line alone", kHeader + "\n" + kLines, "2015", "1.5"},
+      {"the command line alone", kList, "2015", "1.5"},
   };
   QTemporaryDir dir;
   for (const auto& c : cases) {
@@ -86,29 +116,12 @@
 
     const Records batch = ReadCsv(output);
     const std::size_t results = batch[0].size() - linelist::kResultColumns.size();
-    ASSERT_EQ(batch.size(), 1 + doc.RowCount() + doc.Totals().size());
-    for (int row = 0; row < model.rowCount(); ++row) {
-      for (int r = 0; r < static_cast<int>(linelist::kResultColumns.size()); ++r) {
-        const std::string shown =
-            model.data(model.index(row, model.ResultColumn(r))).toString().toStdString();
-        if (r == static_cast<int>(linelist::kErrorResult)) {
-          // The same fault: worded in Chinese in the sheet, English in the file.
-          const linelist::Results& own = doc.ResultsOf(row);
-          EXPECT_EQ(linelist::ErrorText(own), batch[1 + row][results + r]) << "line " << row + 1;
-          EXPECT_EQ(shown, linelist::ErrorText(own, linelist::Language::Chinese));
-          continue;
-        }
-        EXPECT_EQ(shown, batch[1 + row][results + r])
-            << "line " << row + 1 << ", " << linelist::kResultColumns[r].name;
-      }
-    }
-    for (std::size_t k = 0; k < doc.Totals().size(); ++k) {
-      const std::vector<std::string>& totals = batch[1 + doc.RowCount() + k];
-      EXPECT_EQ(totals[doc.IndexOf(linelist::Column::Kind)],
-                linelist::TotalsLabel(doc.Totals()[k].kind));
-      for (std::size_t i = 0; i < 3; ++i)
-        EXPECT_EQ(totals[results + 3 + i], doc.Totals()[k].shown[i]);
-    }
+    const std::vector<linelist::KindTotals> totals = doc.Totals();
+    ASSERT_EQ(batch.size(), 1 + doc.RowCount() + totals.size());
+    for (int row = 0; row < model.rowCount(); ++row)
+      ExpectSameLine(model, row, batch[1 + row], results);
+    for (std::size_t k = 0; k < totals.size(); ++k)
+      ExpectSameTotals(doc, totals[k], batch[1 + doc.RowCount() + k], results);
   }
 }
 
